When a frame comes out wrong, the animated GIF frame tests give little help. They read rows without first checking the whole frame size, and they look up colours without checking that the index lies inside the colour map, so a bad frame can crash the run or compare stray memory. The failures that do appear show a bare number as the trace, colours in decimal, and a count of changed pixels without saying which ones. A bad frame should fail cleanly, and the report should name the sizes, pixels, indices and colours involved. No existing check may become weaker.

These tests check that frames made from bitmaps have the right pixels, and they do so while everything works. My concern is what happens when it does not. A test that reads outside its data on a bad frame either dies without a useful report or compares whatever lies in memory. A test that fails with only a count leaves the reader to add print statements. Both are weaknesses in how this file handles errors, and both can be mended without touching the code under test.

The first gap is the frame size. `FullPaletteFramesKeepTheirTransparency` reads `frame.Row(y)[x]` for 16 rows of 32 pixels and never asks how large the frame is. `DeepImagesBecomeFramesOfTheirOwnColours` asserts a width of 7 but not a height of 5. `ReplacedFramesKeepTheirTiming` reads `timed.Row(15)[31]` with no size check on `timed`, and looks only at the width of `plain`. `Row` is plain pointer arithmetic on the pixel vector, so a frame one row short is read past its end.

The second gap is the colour map. `TGIFColorMap` is a `std::vector<TColor>`, and the tests index it with `operator[]`, which checks nothing. The deep image has 7 times 5 pixels, all of different colours, so a map of 35 entries would be enough for it. If the pixel at 3,2 held index 40 in such a map, the present comparison would read beyond the vector. That is undefined behaviour: it may crash, or it may print a meaningless number as the actual colour. The result should be a failure that says the pixel at 3,2 has index 40 while the map has 35 colours.

The third gap is the wording of failures that do arrive. If that same pixel had a valid index but the wrong colour, the expected value would be printed as 4219994, because `TColor` is an unsigned integer. In hexadecimal it is 0x40645A, which shows at once blue 0x40, green 0x64 and red 0x5A. In the greys test, a second changed pixel makes `EXPECT_EQ(changed, 1)` report 2 and nothing more. With the new text it also lists both pixels, for example that pixel 5,0 with index 5 shows 0x060606 instead of 0x050505. The trace becomes "3 transparent pixels" in place of a lone 3.

I put the shared parts into small helpers that return `testing::AssertionResult`. That type carries a message with its verdict, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves, and the call sites stay one line long. `HasSize` compares both sides and gives both sizes on failure. `ShowsColor` tests the index against the map first and compares the colour only when the lookup is safe. The alternative is to stream long messages after each `EXPECT_EQ`, but that repeats the wording in every test, and the range check would still need its own statement before each lookup.

Using `at` instead of `operator[]` on the colour map would also stop the stray read. However, the exception it throws knows nothing of the pixel, and it abandons the test at the first bad index. In the deep image test, an expectation through `ShowsColor` lets the loop go on and report the other pixels too. `ColorText` formats all 32 bits with at least six digits, so a stray high byte shows up in the message instead of being cut off. A two-digits-per-channel format would print two unequal values alike in that case.

The choice between stopping and continuing matters. The size must be an assertion wherever rows are read afterwards, since continuing would be the very bug I want to avoid. The second frame must exist before `gif.Images(1)` is used, so the deep test asserts `ImageCount()` first. For `plain` no row is read, so an expectation is enough and the check on its extension still runs. In the greys loop the map lookup also feeds the `opaque` set, so an index outside the map ends the test there with the pixel's position and index.

The masked pixels need care. The present loop skips them before any colour lookup, and I keep it that way, so the range check applies only to opaque pixels. A transparent index is only a marker here, and I have no reason to demand in this test that it has a map entry. The message of the transparency check does gain the pixel's index and the transparent index, because the two booleans it compares hide both values.

One cost remains in the list of changed pixels. If a defect altered every colour, the text would run to about five hundred lines, one for each opaque pixel. I accept that, because it appears only on failure and the pattern of the changes is often the clue. The expected count of 1 and the expected 255 distinct opaque colours stay as they are.

The new conditions should hold for the program as it stands: assigning a bitmap to a frame takes the bitmap's size, and the two additions to the same picture are already expected to return 0 and 1. What the tests pin down beyond today is the full size of the frames, the presence of both deep frames, and valid colour indices for the opaque pixels. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the texts, and nothing else around it has to change.

@@ -2,7 +2,9 @@
 #include "platform/colormatch.h"
 #include "platform/bitmap.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <set>
+#include <string>
 
 using namespace glint;
 
@@ -22,33 +24,69 @@
     }
 };
 
+// Whether the frame has the size, so that its rows can be read; a failure gives both sizes.
+testing::AssertionResult HasSize(const TGIFSubImage& frame, int width, int height) {
+    if (frame.Width() == width && frame.Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << frame.Width() << " x " << frame.Height() << ", not "
+                                       << width << " x " << height;
+}
+
+// A colour value in hexadecimal, as the colour constants are written.
+std::string ColorText(TColor color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// Whether the pixel's index lies in the frame's colour map and gives the colour; a failure names
+// the pixel, its index and what is wrong with it.
+testing::AssertionResult ShowsColor(const TGIFSubImage& frame, int x, int y, TColor color) {
+    const size_t index = frame.Row(y)[x];
+    if (index >= frame.ColorMap.size())
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has index " << index
+                                           << ", the map has " << frame.ColorMap.size() << " colours";
+    if (frame.ColorMap[index] == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " with index " << index << " shows "
+                                       << ColorText(frame.ColorMap[index]) << " instead of " << ColorText(color);
+}
+
 // A frame whose opaque pixels use all 256 colours gives up one entry for the transparent pixels:
 // the rarer of the two closest colours, whose one opaque pixel takes the other. The masked
 // pixels, and only they, are transparent; no other colour changes.
 TEST(AniImage, FullPaletteFramesKeepTheirTransparency) {
     for (const int transparent : {3, 1}) {
-        SCOPED_TRACE(transparent);
+        SCOPED_TRACE(testing::Message() << transparent << " transparent pixels");
         TGreys source(transparent);
         TGIFImage gif;
         const int index = AddGifFrameWithMask(source.bitmap, source.mask, gif);
         ASSERT_EQ(index, 0);
         const TGIFSubImage& frame = gif.Images(0);
+        ASSERT_TRUE(HasSize(frame, 32, 16));
         const TGIFGraphicControlExtension* gce = FindGraphicControlExtension(frame);
         ASSERT_TRUE(gce);
         ASSERT_TRUE(gce->Transparent);
         int changed = 0;
+        std::string changes;  // a line for each changed pixel
         std::set<TColor> opaque;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) {
                 const int i = frame.Row(y)[x];
                 const bool masked = y == 0 && x < transparent;
-                EXPECT_EQ(i == gce->TransparentColorIndex, masked) << x << "," << y;
+                EXPECT_EQ(i == gce->TransparentColorIndex, masked)
+                    << "pixel " << x << "," << y << " has index " << i << ", the transparent index is "
+                    << gce->TransparentColorIndex;
                 if (masked) continue;
+                ASSERT_LT(size_t(i), frame.ColorMap.size()) << "pixel " << x << "," << y;
                 opaque.insert(frame.ColorMap[size_t(i)]);
-                changed += frame.ColorMap[size_t(i)] != source.bitmap.PaletteColor(source.bitmap.ScanLine(y)[x]);
+                const TColor color = source.bitmap.PaletteColor(source.bitmap.ScanLine(y)[x]);
+                const testing::AssertionResult same = ShowsColor(frame, x, y, color);
+                if (same) continue;
+                ++changed;
+                changes += '\n';
+                changes += same.message();
             }
         EXPECT_EQ(opaque.size(), 255u);
-        EXPECT_EQ(changed, 1);  // only the pixel of the freed entry
+        EXPECT_EQ(changed, 1) << "changed pixels:" << changes;  // only the pixel of the freed entry
     }
 }
 
@@ -59,10 +97,11 @@
     TGIFImage gif;
     EXPECT_EQ(AddGifFrame(image, gif), 0);
     EXPECT_EQ(AddGifFrame(image, gif), 1);
+    ASSERT_EQ(gif.ImageCount(), 2);
     const TGIFSubImage& frame = gif.Images(1);
-    ASSERT_EQ(frame.Width(), 7);
+    ASSERT_TRUE(HasSize(frame, 7, 5));
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(frame.ColorMap[frame.Row(y)[x]], ReadColor(image, x, y)) << x << "," << y;
+        for (int x = 0; x < 7; ++x) EXPECT_TRUE(ShowsColor(frame, x, y, ReadColor(image, x, y)));
     EXPECT_FALSE(FindGraphicControlExtension(frame));
 }
 
@@ -82,8 +121,9 @@
     EXPECT_EQ(kept->Delay, 7);
     EXPECT_EQ(kept->Disposal, 3);
     EXPECT_FALSE(kept->Transparent);
+    ASSERT_TRUE(HasSize(timed, 32, 16));
     EXPECT_EQ(timed.Row(15)[31], (31 + 32 * 15) % 256);
-    EXPECT_EQ(plain.Width(), 32);
+    EXPECT_TRUE(HasSize(plain, 32, 16));
     EXPECT_FALSE(FindGraphicControlExtension(plain));
 }
 
